The tests of a two-database import killed after one side committed look at little of what the import wrote. While the data set is in limbo, only the trade name is shown to be refused. After the next connect, the shared check compares only the trade name on both sides, so a lost or doubled journal row would pass there. Please have these checks cover the journal and the sub-account too, also where several runs went over the same data set. Add a case where the next connect is itself an import that is killed at the same point.

expectTheRunCommittedOnBothSides is the check that says the next connect ended the run correctly. It connects the data set, reads kName, disconnects, opens the received copy and reads kName again. Both reads must give 取込済. Nothing else is compared, although the run also writes a journal row and a sub-account name, which the file already reads back with kJournal and kSubAccount.

The trade name is a weak witness. It is an update to a fixed text, so it reads the same whether it was applied once or twice. If ending the run left the data set without its journal row, kName would still be 取込済 on both sides and the helper would pass. An inserted row behaves differently, because the count and the sum show whether it arrived and how often.

I therefore want one function, expectWrittenByTheRuns, that states what a database holds after the import has committed to it: the trade name, the sub-account name, and one journal row of amount 1000 for each run. It takes the database, a name for the side and the number of runs. The name goes into SCOPED_TRACE, because the same three expectations are made for two databases and a failure has to say which one is wrong.

The number of runs is needed because the journal accumulates. kJournal gives the count and the sum joined by a slash, with the sum in four decimals. One run over the fixture's data set gives 1/1000.0000, and two runs give 2/2000.0000. This relies on the fixture starting with an empty journal, which is probably so and worth confirming. Under the present lines both states satisfy the helper equally, since it sees 取込済 either way. With the count passed in, a data set that reads 1/1000.0000 after two runs fails.

I considered comparing the two sides only with each other. That needs no count, but two databases that both lack the row would agree. A fixed expected text catches that as well. The count can default to 1, so the callers that make a single run keep their call as it is and simply get the stronger check.

The loop over the named and the unnamed data root is the one existing caller that makes more than one run. Each pass of the loop calls the helper once, after a killed run over the same data set. The first case should therefore read 1/1000.0000 and the second 2/2000.0000. The position of the case in the array gives exactly that number, so I can compute the count from it and need not add a field to the case that would only repeat its order. Restoring the data set before each pass would also work, but it would change what the test exercises for no benefit.

The refusal side has the same gap. NextConnectEndsTheRunAndBothSidesAgree opens the data set directly and expects an FbError for kName, then closes it. The trade name and the sub-account are changed by updates, while the journal row is an insert, so a reader meets two kinds of record in limbo. An ordinary read must refuse both, because the engine cannot tell whether either is committed. Looping over the three statements pins that down, and streaming the SQL into the expectation shows which read got through.

The remaining gap is a sequence of runs. In practice the first program to connect after a crash may well be another import, and that one can be killed too. The child process that stands in for the import connects through the data module, so its connect should end the first run before it writes its own. The new case cuts one import with cutTheImportOnceOneSideCommitted and then starts the crash child again over the same two files, killed at the same point. The received copy must not be made again, because replacing it would discard the side that the first run committed to.

After that, the connect in the test process should end the second run, and both databases should hold 2/2000.0000. If the first run were never ended, the second could not update rows that are still in limbo, so the child would fail before its kill point and the assertion on RunCrashChild would report it with the child's output. The case also expects that no record with the suffix .2pc remains and that no message was shown. It then makes the same check once more, so that a connect with nothing left to end is shown to add no row and take none away.

One thing to confirm is that the kill point two-phase-first-committed belongs to the commit of a run and is not also passed while a limbo run is being ended. The name suggests the former. If it were the latter, the second child would die inside its connect, and the journal count of 2 would expose that instead of letting the case pass by accident. All of this stays inside the tests, and every existing expectation keeps its meaning.

@@ -51,6 +51,16 @@
     return value;
 }
 
+// What the import leaves in a database it committed to: the trade name, the sub-account and,
+// for each of the runs made over it, one journal row of the amount 1000.
+void expectWrittenByTheRuns(FbDatabase& db, const char* side, int runs)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(firstValue(db, kName), QStringLiteral("取込済"));
+    EXPECT_EQ(firstValue(db, kSubAccount), QStringLiteral("取込済"));
+    EXPECT_EQ(firstValue(db, kJournal), QStringLiteral("%1/%2.0000").arg(runs).arg(runs * 1000));
+}
+
 class TDMLimbo : public DmTest
 {
 protected:
@@ -62,15 +72,16 @@
         received = folder.Root() + QStringLiteral("/received.fdb");
     }
     // The data set through the next connect, which ends a run it finds in limbo, and the
-    // received copy both hold the run's trade name.
-    void expectTheRunCommittedOnBothSides()
+    // received copy both hold all that the import wrote, the journal rows of as many runs as
+    // were made over them.
+    void expectTheRunCommittedOnBothSides(int runs = 1)
     {
         ASSERT_TRUE(d->fnAccDatConnected(QString(), folder.DataSetFolder(1), false));
-        EXPECT_EQ(firstValue(d->IBDatabaseDAT, kName), QStringLiteral("取込済"));
+        expectWrittenByTheRuns(d->IBDatabaseDAT, "the data set", runs);
         d->AccDatDisconnect(folder.DataSetFolder(1), false, false);
         FbDatabase copy;
         Fixture::OpenDatabase(copy, received);
-        EXPECT_EQ(firstValue(copy, kName), QStringLiteral("取込済"));
+        expectWrittenByTheRuns(copy, "the received copy", runs);
     }
     // The import into the data set and a received copy, cut once the copy's side committed:
     // the data set is left in limbo, the run's record saying commit.
@@ -125,13 +136,32 @@
 
     FbDatabase office;
     Fixture::OpenDatabase(office, folder.AccountingDatabase(1));
-    EXPECT_THROW(firstValue(office, kName), FbError); // stuck in limbo
+    for (const QString& sql : {kName, kJournal, kSubAccount}) // updated and inserted rows, stuck in limbo
+        EXPECT_THROW(firstValue(office, sql), FbError) << sql.toStdString();
     office.Close();
 
     expectTheRunCommittedOnBothSides();
     const QStringList log = logLines(logFile("log"));
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("確定（コミット）"))) << log.join(u'\n').toStdString();
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The next connect is another import's, killed at the same point: it ends the first run before
+// it writes its own, and the connect after it ends that one. Both sides hold the journal rows
+// of both runs, each once, and a further connect changes nothing.
+TEST_F(TDMLimbo, AnImportOverARunInLimboEndsItAndIsEndedInItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(cutTheImportOnceOneSideCommitted());
+    // Over the same two files: the received copy already holds the first run.
+    QString output;
+    ASSERT_TRUE(RunCrashChild(QStringLiteral("TDMLimbo.CrashChildImport"), "two-phase-first-committed",
+                              childEnv(folder.Root()), &output))
+        << output.toStdString();
+
+    expectTheRunCommittedOnBothSides(2);
+    EXPECT_TRUE(QDir(folder.Root() + QStringLiteral("/twophase")).entryList({QStringLiteral("*.2pc")}, QDir::Files).isEmpty());
+    expectTheRunCommittedOnBothSides(2); // nothing left to end
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
 }
 
 // A data root copied with hard links (cp -al) while a killed run's record lay in it: the
@@ -212,7 +242,8 @@
         EXPECT_TRUE(QDir(c.elsewhere).entryList(filter, QDir::Files).isEmpty());
 
         SystemDef().DATAROOT = c.root;
-        expectTheRunCommittedOnBothSides();
+        // Each case makes one more run over the same data set.
+        expectTheRunCommittedOnBothSides(static_cast<int>(&c - cases) + 1);
         EXPECT_TRUE(QDir(c.records).entryList(filter, QDir::Files).isEmpty());
     }
     EXPECT_TRUE(messages.shown.empty());
